Several checks of the record editors' shared entry module pass even when the module misbehaves. The empty telephone entry never reaches its rule, and a media refusal that gives no reason goes unnoticed. A failed wildcard match looks the same as an invalid pattern, and an unfinalized document looks the same as one without a row. The saved-entry checks miss a change under most keys, and the exclusion checks would accept a rule that goes by field name alone. Make these checks fail when the named behaviour breaks, and keep what they check today.

These tests share one fault: the value they compare can be right for the wrong reason, or the code they name does not run. I treat that as a bug in the tests themselves, because a regression in the module leaves them green. The module itself needs no change. Every new expectation has to follow from its stated contract or from a value the tests already hold it to.

The clearest case is the typing table. Each row makes a `QLineEdit`, then appends one character at a time and calls `c.rule(&box)` inside that loop. For the row whose typed text is empty, the loop body runs zero times, so `formatPhoneEntry` is not called and the final comparison is between an untouched box and an empty text. If the rule turned an empty box into "(", that row would still pass. Calling the rule once on the fresh box, before any typing, makes the row do what it says.

I make that call for every row instead of special-casing the empty one. It costs nothing, and it puts `formatSSEntry` on an empty box too, where there is no third or sixth character to follow with a dash. The typed sequences start from the same empty text as before, so their expected results do not move. I leave the cursor check alone: `setText` already puts the cursor at the end, but demanding more would need certainty about what the rule does with text it leaves unchanged.

In the media test, `why` is one variable reused by four refusals. After `{0, 1}` it holds a text containing "medium ID 0", and nothing looks at it after `{12}` or after `{1, 2, 3, 4, 5, 6}`. An `encode` that returns false for 12 without touching `why` passes today. Simply adding a non-empty check would not help, since the old text would satisfy it. The variable therefore has to be cleared before each further refusal. For these two I ask only that a reason is given, because the contract promises a cause but not its wording.

The decoding side has a similar hole. The `ok` flag is only examined for "1x3", where it must turn false, so a `decode` that always reports failure would pass that check. Decoding 13 with the flag set to true beforehand must give media 1 and 3 and leave the flag true. Doing this just before the "1x3" check keeps the two outcomes side by side, and the flag is still true when that second check starts.

For wildcards, `likeMatch` returns false both for a text that does not match and for an invalid pattern. Take "Smith" against "S[a-l]ith": false is expected, and the present loop accepts it even if the range is wrongly rejected as invalid. Passing `&valid` and requiring it to stay true separates the two. I keep the call without the pointer as well, because that argument is optional and the loop covers that form today. On the invalid side there is a single pattern, "S[m*", so I run the same checks over "S[", "[S" and "S[!m" too. All of them have an unclosed bracket, and the text "S[m" still has characters left when each bracket is reached.

The finalized flag has the same ambiguity. `IsFinalized("D2")` is false because the stored flag is 0, but a lookup that failed to find D2 would also return false, and would log that no data was found. The test counts only the message for D3, so it would not notice. Counting the general part of that message after D1 and D2, and expecting zero, settles where D2's false comes from. The existing count for D3 stays as it is.

For remembered entries, the claim is that a known value changes nothing, yet after "Town5" and the empty value only keys 0 and 9 are read. If "Town5" were written again under key 1, CITY0 would still be "Town10", CITY9 would still be empty, and the test would pass with "Town2" lost. `savedEntriesOf` returns the values in key order, and `expected` already holds the nine towns. Setting its first element to "Town10" gives the full list to compare after each call. I also store "Town10" a second time, since a value under key 0 is as well known as the others.

The exclusion checks pair SSNUMBER with "ssnumber" and BIRTHDATE with "date". A rule that ignored the display type and listed four field names would satisfy all six of them. Trying CITY, HOMEPHONE and LASTNAME under both excluded types and under "text" shows that the type decides. The two identifiers are the opposite case: they are excluded by name, so they must stay excluded under "phone" and "list" too.

I considered checking more of these results by exact message text, but that would tie the tests to wording that nothing promises. The existing exact texts stay, and the new checks rest on flags, list contents and whether a reason is present. The loops stream the field, pattern or value into the failure message, so a broken case can be identified without a debugger. All of this fits in the existing tests and needs no new include.

@@ -77,6 +77,8 @@
         << env->cn->lastError().toStdString();
     EXPECT_TRUE(IsFinalized("D1"));
     EXPECT_FALSE(IsFinalized("D2"));
+    // Both have their row: D2's false is its flag, not a row that was not found.
+    EXPECT_EQ(env->errLog().count("No data found in table printinfo"), 0) << env->errLog().toStdString();
     EXPECT_FALSE(IsFinalized("D3"));
     EXPECT_EQ(env->errLog().count("Error in frmEntryModule.IsFinalized: No data found in table printinfo for document id D3."), 1);
 }
@@ -107,11 +109,20 @@
         {"", "*", true},              {"abc", "a*c", true},          {"abcd", "a*c", false},
         {"a*b", "a[*]b", true},       {"x", "", false},
     };
-    for (const Case& c : cases)
+    // An invalid pattern gives false as well, so each case also shows that its pattern is valid.
+    for (const Case& c : cases) {
         EXPECT_EQ(recordentry::likeMatch(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
-    bool valid = true;
-    EXPECT_FALSE(recordentry::likeMatch("S[m", "S[m*", &valid));
-    EXPECT_FALSE(valid);
+        bool valid = true;
+        EXPECT_EQ(recordentry::likeMatch(c.text, c.pattern, &valid), c.match) << c.text << " / " << c.pattern;
+        EXPECT_TRUE(valid) << c.text << " / " << c.pattern;
+    }
+    // An unclosed "[" makes the pattern invalid, whatever stands before or after it.
+    for (const char* pattern : {"S[m*", "S[", "[S", "S[!m"}) {
+        EXPECT_FALSE(recordentry::likeMatch("S[m", pattern)) << pattern;
+        bool valid = true;
+        EXPECT_FALSE(recordentry::likeMatch("S[m", pattern, &valid)) << pattern;
+        EXPECT_FALSE(valid) << pattern;
+    }
 }
 
 class RecordsSavedEntries : public ::testing::Test {
@@ -129,11 +140,16 @@
         expected << QString("Town%1").arg(i);
     EXPECT_EQ(savedEntriesOf("CITY"), expected);
     EXPECT_TRUE(GetSetting("scrivmain.exe", "DBSave", "CITY9").isEmpty());
-    // The tenth new value replaces key 0; a known one changes nothing.
+    // The tenth new value replaces key 0 and leaves the other eight as they were.
     vSaveDBSaveEntries("CITY", "Town10");
     EXPECT_EQ(GetSetting("scrivmain.exe", "DBSave", "CITY0"), "Town10");
-    vSaveDBSaveEntries("CITY", "Town5");
-    vSaveDBSaveEntries("CITY", "");
+    expected[0] = "Town10";
+    EXPECT_EQ(savedEntriesOf("CITY"), expected);
+    // A known value, under key 0 or another, and an empty one change no key.
+    for (const char* v : {"Town5", "Town10", ""}) {
+        vSaveDBSaveEntries("CITY", v);
+        EXPECT_EQ(savedEntriesOf("CITY"), expected) << "after \"" << v << "\"";
+    }
     EXPECT_EQ(GetSetting("scrivmain.exe", "DBSave", "CITY0"), "Town10");
     EXPECT_TRUE(GetSetting("scrivmain.exe", "DBSave", "CITY9").isEmpty());
 }
@@ -161,6 +177,17 @@
     EXPECT_TRUE(isExcludedFromSavedEntries("BIRTHDATE", "date"));
     EXPECT_FALSE(isExcludedFromSavedEntries("CITY", "text"));
     EXPECT_FALSE(isExcludedFromSavedEntries("HOMEPHONE", "phone"));
+    // The display type decides, not the field's name.
+    for (const char* name : {"CITY", "HOMEPHONE", "LASTNAME"}) {
+        EXPECT_TRUE(isExcludedFromSavedEntries(name, "ssnumber")) << name;
+        EXPECT_TRUE(isExcludedFromSavedEntries(name, "date")) << name;
+        EXPECT_FALSE(isExcludedFromSavedEntries(name, "text")) << name;
+    }
+    // The two identifiers are excluded by name, under other types too.
+    for (const char* type : {"phone", "list"}) {
+        EXPECT_TRUE(isExcludedFromSavedEntries("ACCOUNTNUMBER", type)) << type;
+        EXPECT_TRUE(isExcludedFromSavedEntries("PATIENTID", type)) << type;
+    }
 }
 
 TEST(RecordsMediaPref, EncodeDecodeAndRefusals)
@@ -176,13 +203,23 @@
     QString why;
     EXPECT_FALSE(mediapref::encode({0, 1}, v, &why));
     EXPECT_TRUE(why.contains("medium ID 0"));
+    // Cleared before each further refusal: the reason of the one before must
+    // not pass for a reason that was not given.
+    why.clear();
     EXPECT_FALSE(mediapref::encode({12}, v, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(mediapref::encode({4, 5, 6, 7, 8}, v, &why));
     EXPECT_TRUE(why.contains("45678 is above 32767"));
+    why.clear();
     EXPECT_FALSE(mediapref::encode({1, 2, 3, 4, 5, 6}, v, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(mediapref::encode({1, 2, 3, 4, 5}, v));
     EXPECT_EQ(v, 12345);
+    // The flag stays true for a stored number and turns false at a letter.
     bool ok = true;
+    EXPECT_EQ(mediapref::decode(QVariant(13), &ok), (QList<short>{1, 3}));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(mediapref::decode(QVariant("1x3"), &ok), QList<short>{1});
     EXPECT_FALSE(ok);
 }
@@ -217,6 +254,10 @@
     };
     for (const Case& c : cases) {
         QLineEdit box;
+        // The rule meets the empty box first: a case that types nothing would
+        // otherwise never run it.
+        c.rule(&box);
+        EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
         for (const QChar ch : QString(c.typed)) {
             box.setText(box.text() + ch);
             c.rule(&box);
